When a cheque is refused because of its titles, the refusal names just the first one. If other stations have settled or deleted several of the chosen titles, the clerk drops one, saves again and is refused over the next. Deleting a cheque behaves the same way when several titles it paid are gone.

One refusal should name each title that stands in the way, once, with its reason, and nothing may be saved or deleted. With a single such title the text stays as it is today. A database error while the remaining titles are being checked counts as a failure, not a refusal.

The save settles the chosen titles in a loop. For each `controle` it calls `baixaTitulo`, which reads the title under lock, checks that it is still there and still open, and then settles it. If the title is gone or its `Baixado` is not "N", the function fills `recusa`, and the loop returns `Fim::TituloMudou` at once. The titles after that one are never looked at.

The delete has the same shape. `extornaBaixa` looks for the title of one payment, locks it, and fills `recusa` when the title cannot be found or locked as a row. The loop in `excluiCheque` then returns `Fim::TituloPerdido` with the reason for that title alone. A cheque that paid three titles, two of which are gone, tells the clerk about one of them.

The cause is that the check and the work sit in one function. `baixaTitulo` cannot be asked whether a title is still open without also settling it when it is. So the loop has no way to go on looking after a refusal, short of settling more titles in a transaction that is already going to be dropped. The three possible outcomes of `baixaTitulo`, with a comment telling the caller to look at both answers, are a symptom of the same mixture.

I therefore separate the two. `tituloEscolhido` reads a chosen title under lock and leaves a sentence in `motivo` when it is gone or no longer open. `tituloPago` does the matching job for a payment on the delete side. `baixaTitulo` and `extornaBaixa` receive the row that was just read and have one question left to answer, which is whether the database failed. An empty return from either now means that the work is done.

The loops keep a list, `motivos`. While it is empty, each title is checked and then settled or reopened, exactly in the present order. Once it holds a sentence, the remaining titles are only checked. When the loop ends with something in `motivos`, the function returns the refusal. That return comes before the commit, so the transaction is left uncommitted, as it is for a refusal today.

I considered two full passes, one that checks every title and one that does the work. It reads well for the save, but it is awkward for the delete, because one cheque may have two payments on the same title. The second payment has to be taken out of the row as the first one left it, so a row kept from an earlier pass would be stale. Checking each title immediately before working on it gives `retiraBaixaDoTitulo` a fresh row every time and needs no second read.

The other simple route is to let the present functions carry on after a refusal and collect the texts. That would settle titles and write card and payment rows for a cheque that is certain to be refused. It would also let a failure in one of those pointless steps hide the refusal. Checking without writing avoids both.

Take a save with the titles 00007, 00009 and 00012 chosen, where 00009 has been settled elsewhere and 00012 has been deleted. Under the present lines 00007 is settled inside the transaction, 00009 fills `recusa`, and the clerk reads "Atenção!!! O título 00009 escolhido para baixa já foi baixado. O cheque não foi gravado." After taking 00009 out and saving again, the clerk gets a second refusal, this time over 00012.

Under the new lines 00007 is still settled first, 00009 puts its sentence in `motivos`, and 00012 is read and adds its own. The message then has three lines: "Atenção!!! O título 00009 escolhido para baixa já foi baixado.", "O título 00012 escolhido para baixa não se encontra mais cadastrado." and "O cheque não foi gravado." The settlement of 00007 is left uncommitted together with the cheque row.

The text for a single title must not move, since the clerks know it and a test may compare it. `textoTitulos` joins the sentences and the closing one with a blank when there is one sentence, and with a carriage return and line feed when there are more. With only 00009 in the way, the pieces "Atenção!!! ", the sentence, a blank and "O cheque não foi gravado." give the present text character for character. The two delete texts are built the same way and also come out unchanged.

On the delete side two payments can point at one lost title, and each produces the same sentence. The loop adds a sentence only when `motivos` does not contain it yet, so the title is named once. The save needs no such test: its codes come from the stored choice, where a station and a title form the key. The code of a payment is still padded to five places, now in the loop, because the lookup, the reversal and `r.reabertos` all use it.

One result does shift. A title that comes after the first refused one is now read, so that read can fail, for instance because another station holds the row. The save or the delete then reports `Falhou` with its usual phrase, where today it would already have returned the refusal. I accept this, because a refusal drawn up after a failed read could leave out a title without saying so. The `Perguntando` functions ask about a retry after a failure, and another attempt can give the full answer.

The comment in `escolheTitulo` says that `baixaTitulo` refuses a title already settled. That duty moves to `tituloEscolhido`, so the comment has to name it. The comment on `Falha` mentions `recusa` as the carrier of refusals and needs the same care. The public signatures and the `Fim` values stay as they are, so the form, which goes through `gravaChequePerguntando` and `excluiChequePerguntando`, needs no change.

Tests should pin the save with one settled title and compare the whole text, then with one settled and one missing title and look for both codes in `mensagem`. In each case the cheque must not be stored and a good title chosen before them must still be open. For the delete, I would use a cheque with two lost titles, and another with two payments on one lost title that is named once. A last case should keep two payments on one existing title and check that both are taken out of its totals.

@@ -234,36 +234,44 @@
 namespace {
 
 // A technical failure: the phrase to show and the database status behind it. Refusals travel
-// separately, as text in `recusa`.
+// separately, as one sentence per title in `motivo`.
 struct Falha {
     const char *frase;
     DbStatus status;
 };
 
-// Settles one chosen title in full by the cheque, inside the save's transaction.
-// A title gone or no longer open is a refusal (`recusa`).
-std::optional<Falha> baixaTitulo(AppContext &ctx, const Cheque &c, const QString &controle, QString &recusa,
-                                 const InjetaFalha &falha)
-{
-    // There are three outcomes: a Falha, no Falha with `recusa` filled, and no Falha with `recusa`
-    // empty, which alone means settled. The caller has to look at both.
-    Database &db = ctx.database();
+// The notice of a save or a delete refused over its titles: the sentence of each, then what was
+// not done. One title gives a single line; with more, each sentence stands on its own line.
+QString textoTitulos(const QStringList &motivos, const QString &desfecho)
+{
+    const QString entre = motivos.size() > 1 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    return QStringLiteral("Atenção!!! ") + motivos.join(entre) + entre + desfecho;
+}
+
+// Reads a chosen title under lock, inside the save's transaction, and changes nothing. A title
+// gone or no longer open leaves its sentence in `motivo`; the row may be settled just when
+// `motivo` stays empty.
+DbResult<std::optional<Row>> tituloEscolhido(Database &db, const QString &controle, QString &motivo)
+{
     auto lido = pagar::leTituloPreso(db, controle);
     if (!lido.ok())
-        return Falha{FraseTitulo, lido.status};
-    const std::optional<Row> &titulo = lido.value;
-    if (!titulo) {
-        recusa = QStringLiteral("Atenção!!! O título ") + controle
-            + QStringLiteral(" escolhido para baixa não se encontra mais cadastrado. O cheque não foi gravado.");
-        return std::nullopt;
-    }
-    // Tested on the row read now and not on the one seen when the title was chosen, as another
-    // station may have settled it since.
-    if (titulo->text(QStringLiteral("Baixado")) != QLatin1String("N")) {
-        recusa = QStringLiteral("Atenção!!! O título ") + controle
-            + QStringLiteral(" escolhido para baixa já foi baixado. O cheque não foi gravado.");
-        return std::nullopt;
-    }
+        return lido;
+    const QString titulo = QStringLiteral("O título ") + controle + QStringLiteral(" escolhido para baixa ");
+    // The second test is made on the row read now and not on the one seen when the title was
+    // chosen, as another station may have settled it since.
+    if (!lido.value)
+        motivo = titulo + QStringLiteral("não se encontra mais cadastrado.");
+    else if (lido.value->text(QStringLiteral("Baixado")) != QLatin1String("N"))
+        motivo = titulo + QStringLiteral("já foi baixado.");
+    return lido;
+}
+
+// Settles one chosen title in full by the cheque, inside the save's transaction. `titulo` is the
+// row that tituloEscolhido has just locked and found open; it must hold a value.
+std::optional<Falha> baixaTitulo(AppContext &ctx, const Cheque &c, const QString &controle,
+                                 const std::optional<Row> &titulo, const InjetaFalha &falha)
+{
+    Database &db = ctx.database();
     const Money juros = ouZero(valorDe(titulo->value(QStringLiteral("Juros"))));
     const Money desconto = ouZero(valorDe(titulo->value(QStringLiteral("Desconto"))));
     const Money pago = ouZero(valorDe(titulo->value(QStringLiteral("ValorPago"))));
@@ -324,36 +332,35 @@
     return std::nullopt;
 }
 
+// Reads the title of a payment made with the cheque, inside the delete's transaction, and changes
+// nothing. A payment whose title is gone cannot be given back to anything: `motivo` then holds the
+// sentence, and the whole delete is to be refused, not just this payment.
+DbResult<std::optional<Row>> tituloPago(Database &db, const QString &controle, QString &motivo)
+{
+    const QString titulo = QStringLiteral("O título ") + controle + QStringLiteral(" pago por este cheque ");
+    auto achado = pagar::buscaTitulo(db, controle);
+    if (!achado.ok())
+        return achado;
+    if (!achado.value) {
+        motivo = titulo + QStringLiteral("não se encontra mais cadastrado e não pode ser reaberto.");
+        return achado;
+    }
+    // The title is found by its code first and then read again under lock. The locked row, not the
+    // first reading, is what retiraBaixaDoTitulo works from.
+    auto preso = db.table(QStringLiteral("ContaPagar")).lockAndRead(achado.value->regId());
+    if (preso.ok() && !preso.value)
+        motivo = titulo + QStringLiteral("não pode ser reaberto.");
+    return preso;
+}
+
 // Undoes one payment made with the cheque, inside the delete's transaction, as the
 // payables reverse a payment: the title takes it out of its totals, the received
 // cheques spent on it are open again, its "021" card row and the payment row go.
-std::optional<Falha> extornaBaixa(AppContext &ctx, const Row &baixa, QString &recusa, const InjetaFalha &falha)
+// `titulo` is the row that tituloPago has just locked.
+std::optional<Falha> extornaBaixa(AppContext &ctx, const Row &baixa, const QString &controle,
+                                  const std::optional<Row> &titulo, const InjetaFalha &falha)
 {
     Database &db = ctx.database();
-    // Padded to five, the same width escolheTitulo uses, so that the title is found under its
-    // stored code.
-    const QString controle = preenche(baixa.text(QStringLiteral("Controle")), 5);
-    auto achado = pagar::buscaTitulo(db, controle);
-    if (!achado.ok())
-        return Falha{FraseExclusao, achado.status};
-    // A payment whose title is gone cannot be given back to anything. The refusal stops the whole
-    // delete, not just this payment.
-    if (!achado.value) {
-        recusa = QStringLiteral("Atenção!!! O título ") + controle
-            + QStringLiteral(" pago por este cheque não se encontra mais cadastrado e não pode ser reaberto. "
-                             "O cheque não foi excluído.");
-        return std::nullopt;
-    }
-    // The title is found by its code first and then read again under lock. The locked row, not the
-    // first reading, is what retiraBaixaDoTitulo works from.
-    auto preso = db.table(QStringLiteral("ContaPagar")).lockAndRead(achado.value->regId());
-    if (!preso.ok())
-        return Falha{FraseExclusao, preso.status};
-    if (!preso.value) {
-        recusa = QStringLiteral("Atenção!!! O título ") + controle
-            + QStringLiteral(" pago por este cheque não pode ser reaberto. O cheque não foi excluído.");
-        return std::nullopt;
-    }
     const QString codigo = baixa.text(QStringLiteral("Codigo"));
 
     // Goes by the payment's own code, so cheques spent on other payments of the same title are
@@ -363,7 +370,7 @@
 
     const QDate data = baixa.date(QStringLiteral("Data"));
     const Money valor = ouZero(valorDe(baixa.value(QStringLiteral("Valor"))));
-    if (DbStatus st = pagar::retiraBaixaDoTitulo(db, baixa, preso.value); !st.ok())
+    if (DbStatus st = pagar::retiraBaixaDoTitulo(db, baixa, titulo); !st.ok())
         return Falha{FraseExclusao, st};
     if (DbStatus st = passo(falha, "titulo"); !st.ok())
         return Falha{FraseExclusao, st};
@@ -498,16 +505,26 @@
         auto titulos = selecionados(ctx);
         if (!titulos.ok())
             return falhou(FraseTitulo, titulos.status);
+        QStringList motivos;
         for (const QString &controle : std::as_const(titulos.value)) {
             QString motivo;
-            // Both answers are tested, the failure first. One title refused undoes the titles
-            // settled before it and the cheque row too, as the commit is not reached.
-            if (auto f = baixaTitulo(ctx, c, controle, motivo, falha))
+            auto titulo = tituloEscolhido(db, controle, motivo);
+            if (!titulo.ok())
+                return falhou(FraseTitulo, titulo.status);
+            if (!motivo.isEmpty())
+                motivos << motivo;
+            // After a first refusal the cheque will not be saved. The titles left are just read, so
+            // that the message names each one that changed, and no more are settled.
+            if (!motivos.isEmpty())
+                continue;
+            if (auto f = baixaTitulo(ctx, c, controle, titulo.value, falha))
                 return falhou(f->frase, f->status);
-            if (!motivo.isEmpty())
-                return recusa(Fim::TituloMudou, motivo);
             r.pagos << controle;
         }
+        // One title refused undoes the titles settled before it and the cheque row too, as the
+        // commit is not reached.
+        if (!motivos.isEmpty())
+            return recusa(Fim::TituloMudou, textoTitulos(motivos, QStringLiteral("O cheque não foi gravado.")));
     }
 
     if (DbStatus st = tx.commit(); !st.ok())
@@ -647,16 +664,30 @@
     if (!baixas.ok())
         return falhou(FraseExclusao, baixas.status);
     ResultadoExclusao r;
-    // A cheque that paid no title has no rows here and the loop does nothing. A refused title
-    // returns before the commit, so the entry and the cheque removed above are still kept.
+    QStringList motivos;
+    // A cheque that paid no title has no rows here and the loop does nothing.
     for (const Row &b : std::as_const(baixas.value)) {
+        // Padded to five, the same width escolheTitulo uses, so that the title is found under its
+        // stored code.
+        const QString controle = preenche(b.text(QStringLiteral("Controle")), 5);
         QString motivo;
-        if (auto f = extornaBaixa(ctx, b, motivo, falha))
+        // Read anew for each payment, as an earlier one of the same title has changed its totals.
+        auto titulo = tituloPago(db, controle, motivo);
+        if (!titulo.ok())
+            return falhou(FraseExclusao, titulo.status);
+        // Two payments of one lost title give the same sentence, which is told once.
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos << motivo;
+        // After a first refusal the titles left are just looked up, to be named with it.
+        if (!motivos.isEmpty())
+            continue;
+        if (auto f = extornaBaixa(ctx, b, controle, titulo.value, falha))
             return falhou(f->frase, f->status);
-        if (!motivo.isEmpty())
-            return recusa(Fim::TituloPerdido, motivo);
-        r.reabertos << preenche(b.text(QStringLiteral("Controle")), 5);
-    }
+        r.reabertos << controle;
+    }
+    // Returns before the commit, so the entry and the cheque removed above are still kept.
+    if (!motivos.isEmpty())
+        return recusa(Fim::TituloPerdido, textoTitulos(motivos, QStringLiteral("O cheque não foi excluído.")));
     if (DbStatus st = passo(falha, "baixa"); !st.ok())
         return falhou(FraseExclusao, st);
 
@@ -720,7 +751,7 @@
     if (ja.value)
         return {Escolha::JaEscolhido, {}};
     // The key is station and title, so two stations may choose the same title. Which one settles
-    // it is decided in baixaTitulo, which refuses a title already settled.
+    // it is decided in the save, where tituloEscolhido turns down a title already settled.
     auto ins = db.table(kSelecao).insert({{QStringLiteral("Estacao"), estacao(ctx)},
                                           {QStringLiteral("controle"), controle}});
     if (!ins.ok())
